The format plan tests repeat themselves. The record-format test and the grammar test each carry the same loop, which compiles a format, draws arguments and compares the plan with the C library. They differ only in the formats and the number of rounds. The column writer test spells out its step through the sample values three times, and it builds its expected text in the middle of the nested loops. Please state each of these once, so that a later correction cannot miss a copy. Formats, seeds, rounds, sample values and checks must stay as they are.

The two tests that compare the plan with the library have the same body. Each starts a seed at 1, walks a list of formats, compiles a CFormatPlan, asserts that Compile succeeds, and then repeatedly draws arguments and asserts that formatdiff::Compare returns an empty string. One walks formatdiff::RecordPrintFormats() for 2000 rounds per format, and the other walks a local array for 500 rounds. Nothing else differs, so a reader has to compare the two loops line by line to find that out.

The copies matter because this loop holds the rules of the comparison: a fresh seed for every round, one storage vector per format, and a stop at the first difference. If somebody improves one of these rules in one test, the other quietly keeps the old rule, and both tests still pass. I want one function that owns the loop, and two tests that say only which formats they cover and how many rounds they run.

I make that function take the whole list of formats and not a single format. With a single format, the seed would have to be passed by reference so that it continues from one format to the next. A fatal assertion would also cause trouble, because in GoogleTest ASSERT_EQ returns only from the function that contains it. The caller's loop would then go on to the next format unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With both loops inside CompareWithLibrary, a failed assertion leaves the function, and the test has nothing left to run, which is how it ends today.

The list is a std::vector<const char*> in one test and a plain array in the other, so the function is a template over the type of the list. Both types work in a range-based for whose loop variable is a const char*. I could turn the array into a vector to avoid the template, but that would change the test's data only to suit the helper. A parameterised GoogleTest suite is another option, but it would change the names under which the tests run, and that is more than this cleanup should do.

The seeds are easy to check. In the grammar test, "%5d" gets seeds 1 to 500 today, and "%-05d" gets 501 to 1000. In CompareWithLibrary the seed is still initialised to 1 before the loop over the formats and incremented once per round, so with rounds equal to 500 the two formats get the same seeds. With 2000 rounds, the first record format gets seeds 1 to 2000 and the second starts at 2001, as it does now.

The column writer test has a smaller repetition. The expression that takes the next sample value, values[next++ % std::size(values)], appears once for the levels, once for m_nUid8 and once for m_nUid4. All three have to advance the same counter, or the later values shift. A local lambda, nextValue, which captures next and values by reference, gives the step a name and keeps the counter in one place. It stays local because values is local and no other test needs it.

The order of the calls must not change. The values array has 13 entries, and each pair of names takes sixteen levels and two UIDs, so 18 values. For the first pair, the levels use the entire array and then -1, 0 and 7 again. m_nUid8 therefore gets 42 and m_nUid4 gets 999, and the second pair starts at 1000. The new lines call nextValue in the same sequence, so these assignments come out the same.

The same test also builds its expected text among the loops: the two names through "%-8s,%-4s", then every level through ",%-4s", with a small lambda that turns -1 into an empty text. I move this into FormattedColumns, which takes the two names and the levels. The nested loops then read as choosing the values, asking for the expected columns, and comparing them with what the writers give. For two empty names and the first set of levels, the text begins with eight blanks, a comma and four blanks. After that come a comma with four blanks for -1, and then ",0   " and ",7   ". That is what the present lines give too.

levels::Text already turns a level into text with the same rule for -1, and it would save a line in FormattedColumns. I leave it out on purpose. It belongs to the code around the column writers, and the expected text should rest on printf formats and std::to_string alone. Otherwise a mistake in the shared conversion could appear on both sides of the comparison and go unnoticed. The small conversion in the test is worth keeping for that reason.

I leave the two reference writers alone. The first one prints the expected columns with a line end. The second one, sourceReference, reads the UIDs from source after WriteRecord has run. That order may matter, because some records bring a field into its column range as they are written. Folding both references into one helper would save little, and it would make it easier to read the UIDs too early.

No new test is needed, because the tests themselves are what changes, and every assertion stays with its condition and its message. What does look different is the source line of a failed comparison: it now lies in CompareWithLibrary for both tests. GoogleTest still prints the name of the running test, so it remains clear which list of formats failed. The helpers sit in an unnamed namespace, so their names cannot clash with those of other test files linked into the same program.

@@ -14,34 +14,48 @@
 #include "config/TextWriter.h"
 #include "support/core/FormatDifferential.h"
 
-TEST(FormatPlan, WritesEveryRecordFormatAsTheLibraryDoes)
+namespace {
+
+// Compiles each format and compares its plan with the C library over rounds sets of arguments,
+// every set drawn from a seed of its own; ends at the first difference.
+template <class Formats> void CompareWithLibrary(const Formats& formats, int rounds)
 {
     uint64_t seed = 1;
-    for (const char* format : formatdiff::RecordPrintFormats()) {
+    for (const char* format : formats) {
         CFormatPlan plan;
         ASSERT_TRUE(plan.Compile(format)) << format;
         std::vector<std::string> storage;
-        for (int n = 0; n < 2000; ++n) {
+        for (int n = 0; n < rounds; ++n) {
             const auto args = formatdiff::ArgsFor(plan.Arguments(), seed++, storage);
             ASSERT_EQ(formatdiff::Compare(plan, format, args), "");
         }
     }
 }
 
+// The columns of a level line as its printf format writes them, without the line's end. The
+// level texts are made here, not by levels::Text, to stay independent of the code under test.
+std::string FormattedColumns(const std::string& name, const std::string& second, const CLevelArray& levels)
+{
+    std::string columns = ascii::Format("%-8s,%-4s", name.c_str(), second.c_str());
+    for (int level : levels) {
+        const std::string text = level == -1 ? std::string() : std::to_string(level);
+        columns += ascii::Format(",%-4s", text.c_str());
+    }
+    return columns;
+}
+
+} // namespace
+
+TEST(FormatPlan, WritesEveryRecordFormatAsTheLibraryDoes)
+{
+    CompareWithLibrary(formatdiff::RecordPrintFormats(), 2000);
+}
+
 TEST(FormatPlan, WritesTheGrammarItKnowsAsTheLibraryDoes)
 {
     const char* const formats[] = { "%5d", "%-05d", "%0-5d", "%00d", "%1d", "%5x", "%-5X", "%010x", "%*d",
         "%-*d", "%0*x", "%*s", "%s%%%d", "%%", "a%%b", "%30s|", "%-30s|" };
-    uint64_t seed = 1;
-    for (const char* format : formats) {
-        CFormatPlan plan;
-        ASSERT_TRUE(plan.Compile(format)) << format;
-        std::vector<std::string> storage;
-        for (int n = 0; n < 500; ++n) {
-            const auto args = formatdiff::ArgsFor(plan.Arguments(), seed++, storage);
-            ASSERT_EQ(formatdiff::Compare(plan, format, args), "");
-        }
-    }
+    CompareWithLibrary(formats, 500);
 }
 
 TEST(FormatPlan, LeavesWhatItDoesNotKnowToTheLibrary)
@@ -72,16 +86,14 @@
     const std::string names[] = { "", "CAM1", "CAMERA12", "CAMERA123", std::string(300, 'N'), "A\nB",
         std::string("NU\0L", 4), " LEAD", "TRAIL " };
     const int values[] = { -1, 0, 7, 42, 999, 1000, 9999, 10000, 123456, -2, -999, INT_MAX, INT_MIN };
-    const auto text = [](int value) { return value == -1 ? std::string() : std::to_string(value); };
     size_t next = 0;
+    const auto nextValue = [&] { return values[next++ % std::size(values)]; };
     for (const std::string& name : names)
         for (const std::string& second : names) {
             CLevelArray levels;
             for (int& level : levels)
-                level = values[next++ % std::size(values)];
-            std::string expected = ascii::Format("%-8s,%-4s", name.c_str(), second.c_str());
-            for (int level : levels)
-                expected += ascii::Format(",%-4s", text(level).c_str());
+                level = nextValue();
+            const std::string expected = FormattedColumns(name, second, levels);
             CTextWriter reference;
             reference.Printf("%s\n", expected.c_str());
 
@@ -93,8 +105,8 @@
             source.m_strName = name;
             source.SetShortName(second);
             source.m_nLevels = levels;
-            source.m_nUid8 = values[next++ % std::size(values)];
-            source.m_nUid4 = values[next++ % std::size(values)];
+            source.m_nUid8 = nextValue();
+            source.m_nUid4 = nextValue();
             CTextWriter sourceLine;
             source.WriteRecord(sourceLine);
             CTextWriter sourceReference;
